The SmPtr tests exercise moves with owning handles only. Moving a weak handle is unchecked, and so is moving an object's last owner into a weak handle already on the same block, where the object is surprisingly deleted. Please cover both, including the counts and the emptied source, so that a change to move semantics cannot silently turn weak handles into owners or leak an object.

The move test ends with `d`, a copy of `c`, being moved back into `c`. Both handles own the object, so the checks that follow show only that `d` becomes empty, that the total returns to 1 and that `deletions` stays at 1. They say nothing about the kind of a handle after a move. If a move always produced an owning handle, these lines would still pass.

Two behaviours are worth pinning. In SmPtr, move assignment runs `Assign` with the source's kind and then calls `Dec` on the source, and `Assign` does nothing when both handles are already on one block. So a weak target keeps its kind while the owning source still lets go. If that source is the last owner, the object dies even though the statement reads like a transfer of ownership. That follows from the rule that a handle's kind is settled when it attaches, but it is easy to break or to misjudge, so it deserves a test of its own with a name that states the outcome. The second behaviour is simpler: a weak handle that moves stays weak, whether it moves into a new handle or over an owner of another object.

I keep the surprising case apart from the existing move test because it ends in a deletion, and the object in `c` has to survive for the remaining checks there. The weak moves, on the other hand, fit naturally at the end of that test, since `c` is by then the only handle on its block and gives a clean starting count. I leave SmPtr itself alone: the aim is to record what it does, and making a move promote a weak target would contradict the rule about kinds.

For the last-owner case, `owner` and `weak` start with a total of 2 and an owning count of 1. After `weak = std::move(owner)`, `owner` is empty, `deletions` is 1 and `weak.Get()` is null. `weak` is still attached, with a total of 1 and an owning count of 0. Checking `IsEmpty()` as well as `Get()` matters here, because a dead object and a detached handle are different states.

For the weak moves, attaching `weak` to `c` gives a total of 2 and an owning count of 1, and moving it into `moved` must leave both numbers as they are. Then `e` owns a fresh object and takes `moved`. That deletes the object `e` held, so `deletions` goes from 1 to 2, while the block of `c` again shows 2 and 1. A move that wrongly made the target an owner would show up in `IsOwning()` and in an owning count of 2. The existing checks on `d` and `c` stay as they are, ahead of the new ones.

@@ -126,6 +126,26 @@
     }
 }
 
+// A move within one block leaves the target's kind alone too, but the source still lets go. If the
+// source was the last owner, the object goes with it instead of passing to the weak target.
+TEST(SmPtr, MovingLastOwnerIntoWeakHandleOfSameBlockDeletesObject)
+{
+    int deletions = 0;
+    SmPtr<Tracked> owner(new Tracked(&deletions));
+    SmPtr<Tracked> weak;
+    weak.Assign(owner, false);
+
+    weak = std::move(owner);
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(weak.IsOwning());
+    EXPECT_EQ(weak.Get(), nullptr);
+    // The weak handle is still attached and now holds the block alone.
+    EXPECT_FALSE(weak.IsEmpty());
+    EXPECT_EQ(CountsOf(weak).total, 1);
+    EXPECT_EQ(CountsOf(weak).owning, 0);
+}
+
 TEST(SmPtr, NullGivesEmptyHandleAndAssigningItReleases)
 {
     SmPtr<Tracked> empty(static_cast<Tracked*>(nullptr));
@@ -261,4 +281,21 @@
     EXPECT_TRUE(d.IsEmpty());
     EXPECT_EQ(CountsOf(c).total, 1);
     EXPECT_EQ(deletions, 1);
-}
+
+    // A weak handle stays weak when it moves, first into a new handle and then over an owning one.
+    SmPtr<Tracked> weak;
+    weak.Assign(c, false);
+    SmPtr<Tracked> moved(std::move(weak));
+    EXPECT_TRUE(weak.IsEmpty());
+    EXPECT_FALSE(moved.IsOwning());
+    EXPECT_EQ(CountsOf(c).total, 2);
+    EXPECT_EQ(CountsOf(c).owning, 1);
+
+    SmPtr<Tracked> e(new Tracked(&deletions));
+    e = std::move(moved);
+    EXPECT_EQ(deletions, 2) << "the object e held before goes";
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_FALSE(e.IsOwning());
+    EXPECT_EQ(CountsOf(c).total, 2);
+    EXPECT_EQ(CountsOf(c).owning, 1);
+}
